Under the calibration that steps evolved chain hops on the tick they are made, nothing limits how many times one chain may hop within that tick. A chain that keeps landing at once can hold up the battle. Limit it to 64 such hops per tick and let the chain carry on next tick.

Under `EvoChainHopFirstStep::Client15535CreationTick`, `step_new_evolved_hops` works in rounds, and each round steps the hops that the round before made. Its loop is a bare `for (;;)`, so it can end only from inside its body, presumably once a round finds no evolved hop to step. That relies entirely on the chain running out. If two targets stand so close that a hop lands on its first step, and the chain may return to a unit it already struck, every round can produce the next round's work. Whether the chain rules always stop this still has to be checked, but the phase should not depend on it.

I bound the number of rounds with a constant, `kMaxHopRounds`, set to 64. Rounds suit this better than a total count of hops: each round takes every chain one hop further, so a crowded board with many short chains does not use up the allowance of a long one. I prefer deferring to dropping the hop or raising `internal_failure`, because a long chain is not a broken state and its remaining hops should still land.

Deferral needs no new storage. When the rounds run out, the hops made by the last round are still in `ctx.shots`, which is `scratch.new_shots`. The caller already appends that list to `projectiles`, so those hops wait for the next tick like any other new shot. The limit is a fixed constant, so the same battle state always gives the same result.

Take a chain whose hops all land on their first step and always make another. Today the rounds go on without end; with the limit, 64 hops step and the 65th joins `projectiles` for the next tick. A chain that ends after three hops steps three times in both cases. A test should pin down a chain of exactly 64 hops finishing within the tick, and a longer one leaving its 65th hop in `projectiles`, not yet stepped.

@@ -24,12 +24,18 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
+// The rounds of evolved hops stepped in one tick. A round takes every chain one hop further, so
+// this is the most hops one chain makes and steps within the tick: a chain between units so close
+// that each hop lands on its first step would otherwise hold the tick for as long as it lasts.
+constexpr std::size_t kMaxHopRounds = 64;
+
 // Evolved hops that move on the tick they are made: each round steps the hops the round before
 // made, keeps the ones still in flight at the end of the list and leaves the other new shots in
-// the buffer, in order.
+// the buffer, in order. The hops made by the last round allowed stay in the buffer as well, and
+// the chain goes on from them next tick.
 void step_new_evolved_hops(CombatCtx& ctx, std::vector<Projectile>& projectiles, std::vector<Projectile>& hops,
                            std::vector<Projectile>& rest) {
-  for (;;) {
+  for (std::size_t round = 0; round < kMaxHopRounds; ++round) {
     hops.clear();
     rest.clear();
     for (Projectile& p : ctx.shots) (p.chain && p.chain->evo ? hops : rest).push_back(std::move(p));
@@ -61,6 +67,8 @@
     CombatCtx ctx{ents,  grid, *cdb, calib, dmg, effects, scratch.splash_victims, tick, scratch.new_shots,
                   &scratch.outcomes, scratch.deflectors};
     retain(projectiles, [&](Projectile& p) { return step_projectile(ctx, p); });
+    // Hops past the round limit are still among the new shots after this, and join the list with
+    // them below.
     if (calib.evo_chain_hop_first_step == EvoChainHopFirstStep::Client15535CreationTick)
       step_new_evolved_hops(ctx, projectiles, scratch.creation_hops, scratch.creation_rest);
     for (Projectile& p : scratch.new_shots) projectiles.push_back(std::move(p));
